Pressing Escape in the search field leaves the typed text in place, so keyboard users have to delete it by hand. Plain Escape should clear a non-empty field and report it just as the clear button does. With the field empty, Escape should keep working as today.

The edit's event filter reacts to FocusIn, FocusOut and MouseButtonPress, and then hands everything to KitFieldFrame::eventFilter. A key press is not looked at, and QLineEdit has no clearing action for Escape. The key therefore leaves the text alone and can travel on to whatever surrounds the field, such as a dialog that closes on it. The clear button already offers the wanted result, but it is a small pointer target, and it probably does not take keyboard focus.

The filter already sees what the edit receives, so I handle the key there. I call clear_->click() rather than edit_->clear(), because a programmatic clear does not emit QLineEdit::textEdited. The clear button emits the field's own textEdited, so listeners hear about an Escape the same way they hear about a click. A window-wide QShortcut on Escape would be wrong, since it would act while focus is elsewhere. A window may also have its own Escape shortcut, and Qt tries that before it delivers the KeyPress. For that reason I accept the ShortcutOverride event under the same condition, without clearing anything yet.

The condition is narrow: Escape without modifiers while the edit holds text. Take the text "photos": today Escape leaves "photos" in the edit, while with the new handling the field becomes empty, textEdited arrives with an empty string and the key is consumed. With the text "", the condition fails, so Escape goes on to the base filter and the edit as it does now. A second Escape can therefore still close a dialog. An auto-repeated Escape counts as that second press if the key is held down, which I accept.

The comment saying that nothing is consumed becomes false, so it has to change, and the file's opening comment should mention Escape. A test should pin down that Escape on a non-empty field empties it, emits textEdited once and leaves isFocused() true. It should also check that Escape on an empty field emits nothing and still reaches the parent, and that a window's Escape shortcut fires only in the empty case.

@@ -3,8 +3,8 @@
  * a clear button and an optional shortcut hint. The clear button is shown only while there is text
  * and the hint only while there is none, and each text change switches between them. An event
  * filter on the edit reports its focus, records whether focus came from a click, and repaints the
- * frame's focus ring to match. Return calls onSubmit; typing and the clear button both emit
- * textEdited.
+ * frame's focus ring to match. Return calls onSubmit; Escape clears the text if there is any.
+ * Typing, the clear button and Escape all emit textEdited.
  */
 #include "design/controls/OLSearchField.h"
 
@@ -23,6 +23,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <cmath>
@@ -218,7 +219,18 @@
         keyboardFocus_.pointerPressed();
         update();
     }
-    // Nothing is consumed; the edit still receives every event.
+    if (watched == edit_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !edit_->text().isEmpty()) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+            // press that follows clears the text on the clear button's path, so textEdited is emitted.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                clear_->click();
+            return true;
+        }
+    }
+    // Nothing else is consumed: Escape in an empty field and every other event go on to the edit.
     return KitFieldFrame::eventFilter(watched, event);
 }
 
